The load test exercises get_hash from 64 threads, but it never calls get_id, although quillcore.h promises that both functions may be called from any number of threads at once. If get_id kept state between calls, or disturbed a get_hash running beside it, this test would still pass.

Please put get_id under the same load, interleaved with the get_hash calls and reading inputs that the threads share. Each identifier pair should be checked against independently derived text, nothing may be written past it, and the shared inputs must be unchanged afterwards. The existing checks stay as they are.

The test resolves one export, get_hash, and its worker threads call only that. Its counters, wrong and calls, describe get_hash alone. The library header, however, makes the threading promise for its functions together: they are re-entrant, keep no state between calls and may be called from any number of threads at once. Half of that promise is therefore untested under load here. A get_id that built its result in a static buffer would leave wrong at 0 and the test green.

The calls belong in the existing worker loop rather than in a second test. With a separate test, get_id would compete only with itself. The more interesting fault is an interaction, because both functions probably run on the same hashing engine, and a shared record would show up when one thread hashes a file while another derives a pair. After each get_hash check I therefore make one get_id call on the same thread. The handle and stream comparisons at the end then cover both functions without any change to them.

The expected text must not come from get_id itself. Recording a pair from a quiet call and comparing later would show only that the answer is stable, not that it is right. The header defines the pair precisely: it comes from D11 of the SHA-512 chain, with the first text from bytes 0 to 15 and the second from bytes 16 to 31, each nibble mapped through a fixed alphabet. The test support already has iterate for the chain and id_text_from_hex for the mapping and the hyphens. A small helper, make_id_case, combines them before any thread starts, so the workers only compare strings. The alphabet is copied from the header, which says that it is part of the format and never changes.

The inputs have lengths 0, 1, 111, 112, 127, 128 and 4096. Length 0 matters because the header allows a null pointer there, and an empty vector may well supply one. Lengths 111 and 112 sit on either side of SHA-512's padding limit: 111 bytes still fit in one 128-byte block with the padding byte and the 16-byte length, while 112 bytes need a second block. Lengths 127 and 128 cover the block boundary itself, and 4096 keeps a call busy for many blocks.

Each output buffer is a std::string of 38 '#' characters, one more than the 37 bytes the contract requires. The expected text is the 36 characters, a NUL and then a '#'. A single comparison over all 38 characters therefore checks the text, its terminator and the byte just after it. It also avoids reading past the buffer when a terminator is missing, which constructing a string from a char pointer would risk. The buffers are local to the iteration, so a mismatch cannot be caused by the test's own threads overwriting each other.

Take thread t = 0 at i = 0. Today this iteration calls get_hash, checks the result, increments calls and finishes. With the new lines it goes on to ids[0], the input of length 0, and expects 36 characters, a NUL and an untouched '#' in both buffers. For t = 1 and i = 2 the index is 3, so the thread passes the 112-byte input. If a second thread's pair leaked into this one through shared state, the strings would differ and wrong_ids would go up, whereas today nothing would notice.

The threads deliberately share the input vectors instead of each holding a copy. The header says that the data is only read, and sharing is what makes a violation harmful to other callers. After the threads have joined, I compare each input with a fresh pattern251 of the same length. That catches a get_id that uses the caller's memory as scratch space and leaves it altered, even if the pairs happened to come out right.

I keep separate counters, wrong_ids and id_calls, instead of adding to wrong and calls. A failure then says which function misbehaved, and the existing expectation that calls equals thread_count times calls_per_thread keeps its meaning. The same product is expected of id_calls, since each iteration makes exactly one get_id call. get_id returns void, so there is no result value to check beside the text.

The comment at the top describes a load of get_hash calls only, so it has to mention the get_id calls and the untouched inputs as well. The added running time should be modest, because the largest get_id input is 4096 bytes and no file is opened for it. The new input vectors are ordinary memory, so they should affect neither the handle count nor the number of openable streams.

@@ -1,6 +1,7 @@
-// quillcore under load: 64 threads x 1000 get_hash calls over a mix of the
-// same file, different files and missing files. Every result must be right,
-// and the process must hold exactly what it held before.
+// quillcore under load: 64 threads, each making 1000 get_hash calls over a mix
+// of the same file, different files and missing files, with a get_id call over
+// shared inputs after each. Every result must be right, the inputs must stay
+// as they were, and the process must hold exactly what it held before.
 #include "quillcore.h"
 
 #include "library_support/loader.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using get_hash_function = decltype(&get_hash);
+using get_id_function = decltype(&get_id);
+
+// One get_id input and what its two 38-byte buffers, filled with '#', must
+// hold after the call: the id text, its NUL and the untouched byte behind it.
+struct id_case {
+    bytes data;
+    std::string first;
+    std::string second;
+};
+
+// Works the pair out from D11 of the chain, without calling get_id.
+id_case make_id_case(std::size_t length) {
+    const char* const alphabet = "4F0A92C7E15B3D86"; // as quillcore.h gives it
+    const std::string tail("\0#", 2);
+    id_case c;
+    c.data = pattern251(length);
+    const bytes d11 = iterate(c.data, 11);
+    c.first = id_text_from_hex(to_hex(d11.data(), 16), alphabet) + tail;
+    c.second = id_text_from_hex(to_hex(d11.data() + 16, 16), alphabet) + tail;
+    return c;
+}
 
 // How many more streams the C runtime lets this process open right now.
 int openable_streams(const std::string& path) {
@@ -42,6 +64,9 @@
     const auto get_hash_export =
         reinterpret_cast<get_hash_function>(find_export(library.handle, "get_hash"));
     ASSERT_NE(get_hash_export, nullptr);
+    const auto get_id_export =
+        reinterpret_cast<get_id_function>(find_export(library.handle, "get_id"));
+    ASSERT_NE(get_id_export, nullptr);
 
     temp_dir dir;
     struct file_case {
@@ -63,7 +88,13 @@
 
     constexpr int thread_count = 64;
     constexpr int calls_per_thread = 1000;
+    // Either side of the padding limit (111, 112) and of a block (127, 128).
+    std::vector<id_case> ids;
+    for (std::size_t length : {0u, 1u, 111u, 112u, 127u, 128u, 4096u})
+        ids.push_back(make_id_case(length));
+
     std::atomic<long> wrong{0}, calls{0};
+    std::atomic<long> wrong_ids{0}, id_calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
@@ -75,6 +106,15 @@
                 if ((result != 0) != !f.fingerprint.empty() || std::string(text) != f.fingerprint)
                     ++wrong;
                 ++calls;
+
+                // All threads read the same inputs; the buffers are this call's own.
+                const id_case& c = ids[(t + i) % ids.size()];
+                std::string first(38, '#'), second(38, '#');
+                get_id_export(c.data.data(), static_cast<std::uint32_t>(c.data.size()),
+                              first.data(), second.data());
+                if (first != c.first || second != c.second)
+                    ++wrong_ids;
+                ++id_calls;
             }
         });
     }
@@ -83,6 +123,10 @@
 
     EXPECT_EQ(calls.load(), long(thread_count) * calls_per_thread);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(id_calls.load(), long(thread_count) * calls_per_thread);
+    EXPECT_EQ(wrong_ids.load(), 0);
+    for (const id_case& c : ids)
+        EXPECT_EQ(c.data, pattern251(c.data.size())) << "input of " << c.data.size() << " bytes";
     EXPECT_EQ(open_handle_count(), handles_before);
     EXPECT_EQ(openable_streams(files[1].path), streams_before);
 }
